Editing a longer entry in an entry field is slow, because Ctrl does nothing for the editing keys: Ctrl+Left and Ctrl+Right step one character, and Ctrl+Backspace and Ctrl+Delete remove one. With Ctrl held and Alt not held, these four keys should work by words, and Shift should still extend the selection. Runs of punctuation should count as stops of their own, so that parts of a file name can be reached. A selection should still be what gets deleted when there is one. After a word is deleted backwards in a scrolled field, the text before the cursor should be in view.

The key handler reads one modifier before its switch, `shift`, and passes it to `move` as the `extend` argument. `KC_CTRL` plays no part in the editing keys. Ctrl+Left therefore goes to `d->cursor - 1` just like plain Left, and Ctrl+Right goes to `d->cursor + 1`. Backspace and Delete have the same gap: with no selection they erase exactly one character, whatever modifiers are held.

Ctrl is tested further down, where a printable character with `KC_ALT` or `KC_CTRL` makes the function return false. The cursor and erase cases return before that test is reached. The field thus already consumes Ctrl with these four keys and simply ignores the modifier, so giving it a meaning takes no key away from the dialog. The public description of the dialog keys covers Tab, Enter, Escape and mnemonic letters, and it gives Ctrl with a cursor or erase key no role.

First I need to settle what a word is. Splitting at blanks alone would be simplest, but it is of little use for a file name, which often has no blank at all. I sort characters into three kinds instead: blanks, word characters, and everything else as punctuation. A run of one kind is a unit, and blanks separate units without forming a stop of their own. Letters, digits and the underscore are word characters, so an identifier stays in one piece.

The backend delivers typed characters as Latin-1, so the classification has to cover the upper half of the byte range. I write the ranges out rather than call `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. The letters from 0xC0 up count as word characters, except 0xD7 and 0xF7, which are the multiplication and division signs. 0xA0 is the no-break space and counts as a blank. The conversion to `unsigned char` comes first, as the typing code already does for its own comparisons.

Two small functions then give the targets. `word_left` skips blanks backwards and then the run before them, so it lands on the start of a unit. `word_right` skips the rest of the run under the cursor and then any blanks, so it also lands on the start of a unit, or at the end of the text. If the cursor stands on a blank, the first loop of `word_right` consumes the blanks and the second finds nothing more to skip. Both directions stop at starts, which makes the two keys each other's reverse between stops.

Take the text `open file.txt`, which has 13 characters, with the cursor at 13. Today Ctrl+Left moves it to 12, and getting back to `file` at offset 5 takes eight presses. With the new targets, successive presses give 10, 9, 5 and 0: the start of `txt`, the dot, the start of `file` and the start of `open`. Going right from 0 visits 5, 9, 10 and 13.

For deletion in the same text, Ctrl+Backspace at 13 today leaves `open file.tx`. Under the new code `word_left` returns 10, the three characters from there go, and `open file.` remains with cursor and anchor both at 10. Ctrl+Delete at 0 today removes the `o`. It will remove `open ` including the blank, because `word_right` returns 5, and `file.txt` is left with the cursor still at 0.

The selection keeps its priority. Both erase cases call `delete_selection` first and look at a single character only when it returns false, and I leave that order alone. Ctrl+Backspace with something selected therefore removes the selection and nothing beyond it. Extending also needs no work of its own, since `move` receives the same `shift` flag with either kind of target, and Ctrl+Shift+Left selects back to the start of a word.

The modifier test is `(fs & (KC_CTRL | KC_ALT)) == KC_CTRL`, not just a check for `KC_CTRL`. On some keyboards AltGr probably arrives as Ctrl and Alt together, and a user holding it has not asked for a word command. With both flags set, the four keys keep stepping or erasing one character as they do now. Ctrl with a printable character still returns false. I only reword the comment there, because it says that keys with Ctrl belong to the dialog, and that would no longer be right for the editing keys.

Deleting backwards by a word raises a display question that single steps raise far less often. `first` is the first character shown. If a long word at the end fills the whole visible part, erasing it puts the cursor before `first`. The scrolling behind `changed` probably then just pulls `first` back to the cursor. At the end of the text that leaves the field looking empty, although there is still text to the left of the cursor.

Suppose 8-pel characters, 80 pels of room and the text `alpha betagammadelta`, with the cursor at 20 and `first` at 10. Ctrl+Backspace erases from 6. If `first` simply followed the cursor to 6, nothing would be drawn, while `alpha ` would still be the content. So when a word deletion lands at or before `first`, I set `first` to 0 before calling `changed` and rely on the scrolling to advance it as far as needed to fit the cursor. In the example the six remaining characters need 48 pels and should all show.

I limit that reset to the word case. Plain Backspace can reach the same state one character at a time, but resetting `first` there would alter how an ordinary key scrolls, which is a separate decision. When the deletion ends to the right of `first`, the view also stays put, because some text before the cursor is already shown and a jump would only distract. Ctrl+Delete needs nothing similar, since the cursor does not move.

An alternative is to express word deletion through the selection: set `anchor` to the target and let `delete_selection` do the work. It is compact, but it uses the selection as scratch space, and the single-character path would then either change with it or remain as a second style of erasing. Computing a target `to` and erasing between it and the cursor handles both sizes in one statement. At the edges of the text the existing early returns still apply, so an erase with nothing to remove does not reach `changed`, and the owner should get no notification for it.

Tests should pin the stop sequence in both directions for a text with blanks and a dot, and the Ctrl+Shift selection as reported by `EM_QUERYSEL`. They should also cover both deletions with and without a selection, and check that Ctrl+Alt+Left still moves one character. One case with an accented letter such as 0xE9 inside a word would catch a signed comparison. A final one should delete a long last word in a narrow field and check that the remaining text is drawn, which would also confirm my assumption about the scrolling.

@@ -1,7 +1,8 @@
 // The entry field class: one line of text with a cursor and a selection,
 // edited with the keyboard (characters, cursor keys, Home, End, Backspace,
-// Delete), all of it selected when the field gets the focus, and a limit on
-// what the user may type.
+// Delete; with Ctrl, Left, Right, Backspace and Delete work by words), all of
+// it selected when the field gets the focus, and a limit on what the user may
+// type.
 #include <algorithm>
 
 #include "controls.h"
@@ -15,6 +16,26 @@
 constexpr int kInset = 3;         // pels between the field's edge and its text
 constexpr int kFullBeepHz = 880;  // the field is full
 constexpr int kFullBeepMs = 40;
+
+// What the keys that work by words tell apart. A run of Word or of Punctuation characters is one
+// unit; blanks only separate units.
+enum class CharKind { Blank, Punctuation, Word };
+
+// The text is Latin-1, as the keyboard delivers it. The ranges are written out, so that the answer
+// does not depend on the locale.
+CharKind kind_of(char ch) {
+    // Unsigned, so that characters from 0x80 up do not compare as negative.
+    const auto c = static_cast<unsigned char>(ch);
+    // Control characters in a text set by the program separate like spaces; 0xA0 is the no-break
+    // space.
+    if (c <= 0x20 || c == 0xA0) return CharKind::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // 0xD7 and 0xF7 are the multiplication and division signs among the accented letters.
+    const bool accented_letter = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if (digit || ascii_letter || accented_letter || c == '_') return CharKind::Word;
+    return CharKind::Punctuation;
+}
 
 // Editing state kept beside the window's text. Offsets count bytes of w->text. anchor stays put
 // while Shift extends the selection and cursor moves, so either may be the larger; equal values
@@ -81,6 +102,27 @@
     w->text.erase(a, b - a);
     d->anchor = d->cursor = a;
     return true;
+}
+
+// Start of the unit before `at`, passing over blanks first. In "open file.txt" the stops from the
+// end (13) are 10, 9, 5 and 0.
+std::size_t word_left(std::string_view text, std::size_t at) {
+    while (at > 0 && kind_of(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kind_of(text[at - 1]);
+    while (at > 0 && kind_of(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Start of the unit after the one at `at`, or the end of the text. In "open file.txt" the stops
+// from 0 are 5, 9, 10 and 13. From a blank, the first loop passes over the blanks and the second
+// has nothing left to do.
+std::size_t word_right(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharKind kind = kind_of(text[at]);
+    while (at < text.size() && kind_of(text[at]) == kind) ++at;
+    while (at < text.size() && kind_of(text[at]) == CharKind::Blank) ++at;
+    return at;
 }
 
 // Clamps the target to the end of the text, so VK_RIGHT may pass cursor + 1 unchecked. Without
@@ -137,29 +179,43 @@
 bool key(Window* w, USHORT fs, USHORT ch, USHORT vkey) {
     EntryData* d = data_of(w);
     const bool shift = (fs & KC_SHIFT) != 0;
+    // Ctrl alone: together with Alt (which is how AltGr may arrive) the keys go by characters.
+    const bool by_word = (fs & (KC_CTRL | KC_ALT)) == KC_CTRL;
     switch (vkey) {
-        case VK_LEFT: move(w, d, d->cursor > 0 ? d->cursor - 1 : 0, shift); return true;
-        case VK_RIGHT: move(w, d, d->cursor + 1, shift); return true;
+        case VK_LEFT: {
+            const std::size_t one_left = d->cursor > 0 ? d->cursor - 1 : 0;
+            move(w, d, by_word ? word_left(w->text, d->cursor) : one_left, shift);
+            return true;
+        }
+        case VK_RIGHT:
+            move(w, d, by_word ? word_right(w->text, d->cursor) : d->cursor + 1, shift);
+            return true;
         case VK_HOME: move(w, d, 0, shift); return true;
         case VK_END: move(w, d, w->text.size(), shift); return true;
         case VK_BACKSPACE:
             if (!delete_selection(w, d)) {
                 if (d->cursor == 0) return true;
-                w->text.erase(--d->cursor, 1);
-                d->anchor = d->cursor;
+                const std::size_t to = by_word ? word_left(w->text, d->cursor) : d->cursor - 1;
+                w->text.erase(to, d->cursor - to);
+                d->anchor = d->cursor = to;
+                // A long word may have filled the whole shown part. Scrolling starts over then, so
+                // that the text before the cursor comes into view instead of an empty field.
+                if (by_word && to <= d->first) d->first = 0;
             }
             changed(w, d);
             return true;
         case VK_DELETE:
             if (!delete_selection(w, d)) {
                 if (d->cursor >= w->text.size()) return true;
-                w->text.erase(d->cursor, 1);
+                const std::size_t end = by_word ? word_right(w->text, d->cursor) : d->cursor + 1;
+                w->text.erase(d->cursor, end - d->cursor);
             }
             changed(w, d);
             return true;
         default: break;
     }
-    // Printable characters; keys with Alt or Ctrl belong to the dialog.
+    // Printable characters; with Alt or Ctrl they belong to the dialog, unlike the editing keys
+    // above.
     if ((fs & KC_CHAR) == 0 || (fs & (KC_ALT | KC_CTRL)) != 0) return false;
     // Unsigned, so that characters from 0x80 up pass the control-character test below instead of
     // comparing as negative.
